On a 16-bit display, such as a remote desktop or an old panel, the window canvas loses the low bits of every colour when it is shown. Smooth gradients in photographs and in the interface then break into visible bands. We want pictures on these displays to keep their average colour over small areas, so that gradients look smooth. Colours the display can represent exactly should stay flat, and black and white must stay pure. Repainting only part of a window must not leave a visible seam. Displays with more than 16 bits per pixel should look as they do today.

When `present` has its surface, it chooses between two ways of filling it. If the surface is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, the rows are copied with `std::memcpy`, because the canvas has the same byte order. Any other format goes through `SDL_ConvertPixels`. That second way is correct for formats that only reorder the channels, but it is also the one a 16-bit surface takes, and there the conversion has to discard information.

SDL converts each pixel on its own and simply drops the bits that do not fit. In RGB565 red and blue keep five bits and green keeps six. Grey levels 96 to 103 therefore all become 12 in the five-bit channels, and a slow ramp turns into steps eight levels wide. In a program that shows photographs, a clear sky is exactly the kind of content that suffers, so 16-bit surfaces deserve a way of their own.

I use ordered dithering. A four by four matrix holds the thresholds 0 to 15, and each pixel takes the threshold that belongs to its position. The threshold is scaled to the number of bits the channel loses, added to the channel value, and the sum is then cut down as before. Neighbouring pixels with the same colour thus round at different points, and a four by four block has the right mixture of the two nearest levels.

Error diffusion, the other common choice, gives a finer pattern, but it does not suit this function. It carries the rounding error from one pixel to the next, so the result at a pixel depends on where the conversion began. `present` only fills the dirty part given by `area`, and a small repaint inside a gradient would come out differently from its surroundings and show its edges. With a threshold taken from the window coordinates `x` and `y`, a pixel with the same colour gets the same result in whichever rectangle it is presented.

Take grey 100 on RGB565. Today red and blue become 12 and green becomes 25, which gives the word 0x632C at every position. With dithering, the five-bit channels lose three bits and the scaled threshold runs from 0 to 7. The remainder of 100 above 96 is 4, so the eight positions with matrix values 8 to 15 round up to 13, and the other eight stay at 12. Green stays at 25 everywhere because 100 is a multiple of 4. Half the pixels are thus 0x6B2D and half remain 0x632C. For grey 103, fourteen of the sixteen positions would have 13 in red and blue, so the ramp climbs gradually from one level to the next.

Flat interface areas must not start to shimmer. A channel whose low bits are zero never rounds up, because the scaled threshold is always smaller than one step. The default window background in `UIWindow` is 0xFFF0F0F0, and 240 is a multiple of both 8 and 4, so it stays the flat 30 and 60 it is today. Black stays black for the same reason. Colours between two levels do get a pattern, and that is the price of keeping their average.

The top of the range needs care. A value of 250 plus a scaled threshold of 7 is 257, and shifting that right by three gives 32, which no longer fits in five bits and would spill into the neighbouring channel. The sum is therefore limited to 255 before it is shifted. White and everything from 248 upwards then give 31 in a five-bit channel, as they do now.

I do not want to hard-code RGB565. The pixel format of the surface gives the lost bits and the shift of each channel in `Rloss`, `Rshift` and their counterparts, so the same loop serves BGR565 and the 15-bit and 12-bit formats, which also take two bytes per pixel. The test for the new way is `BytesPerPixel == 2`. If the format has an alpha mask, its bits are set, which is right because the window canvas is opaque.

The 32-bit copy and the conversion for the remaining formats keep their results. Both compute the address of a pixel from `base`, the pitch and the bytes per pixel, and the dithering loop would need the same arithmetic a third time. I move it into one small helper and let all three ways use it. For the two copied formats the helper multiplies by the surface's own `BytesPerPixel`, which is 4 there, the constant the current code writes out. `base` then has no use left in `present` and goes away.

The cost is moderate. The loop does three additions, three comparisons and twelve shifts per pixel for the channels, where SDL probably has a faster blitter, but it runs only on 16-bit surfaces and only over the dirty rectangle. A lookup table for each channel and threshold would save some arithmetic, yet building it for every small repaint would cost more than it gains. I prefer the plain loop, which needs no state in the window.

A test should present to a window on an X server running at depth 16 and read the window surface back. A canvas filled with grey 100 should give each of the two words above eight times in any aligned four by four block. Filling with 0xFFF0F0F0, black or white should give a single word throughout. The test should first check that the surface really has two bytes per pixel, since SDL chooses the format.

Partial presents need a case of their own. After showing a horizontal grey ramp in full, the test presents the same canvas again with an odd dirty rectangle, for example at x 3 and y 5, and expects the surface to be unchanged. That would fail if the matrix were indexed from the corner of the rectangle instead of the corner of the window. On a 32-bit surface, a further check that the presented pixels equal the canvas guards the shared address helper.

@@ -1,5 +1,5 @@
 // Index: construction; showing, title and geometry; placement on X11; state, capture,
-// cursor and icons; presenting the canvas.
+// cursor and icons; presenting the canvas, dithered on 16-bit displays.
 #include "ui/backend/sdl/sdl_native_window.h"
 
 #include "imaging/pixel_image.h"
@@ -14,6 +14,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace scalora {
@@ -26,6 +27,51 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.bytes()), image.width(), image.height(), 32,
         static_cast<int>(image.strideBytes()), SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Where a pixel lies in the memory of a surface.
+std::uint8_t* pixelAt(SDL_Surface* surface, Point p) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::size_t>(p.y) * static_cast<std::size_t>(surface->pitch) +
+           static_cast<std::size_t>(p.x) * surface->format->BytesPerPixel;
+}
+
+// Thresholds of an ordered dither: neighbouring pixels round at different points, so that
+// every 4 x 4 block keeps the average of its colour.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> kDitherMatrix{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// One colour channel without its `loss` low bits, at its place in the pixel.
+std::uint32_t ditheredChannel(std::uint8_t value, std::uint32_t threshold, std::uint8_t loss,
+                              std::uint8_t shift) {
+    // Scaled to the lost bits: 0 to 7 for a channel of five bits, 0 to 3 for one of six. A
+    // value the channel can hold exactly is therefore never rounded up.
+    const std::uint32_t bias = (threshold << loss) >> 4;
+    return (std::min<std::uint32_t>(value + bias, 255) >> loss) << shift;
+}
+
+// Copies part of the canvas to a surface of two bytes per pixel. The thresholds belong to
+// the place in the window, not in the area, so a part painted again joins its surroundings.
+void ditherTo16Bit(const PixelImage& canvas, const Rect& area, SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    for (std::int32_t y = area.y; y < area.bottom(); ++y) {
+        const auto& thresholds = kDitherMatrix[static_cast<std::size_t>(y) % 4];
+        const std::uint32_t* src = canvas.row(y);
+        auto* dst = reinterpret_cast<std::uint16_t*>(pixelAt(surface, {area.x, y}));
+        for (std::int32_t x = area.x; x < area.right(); ++x) {
+            const Color c = src[x];
+            const std::uint32_t threshold = thresholds[static_cast<std::size_t>(x) % 4];
+            *dst++ = static_cast<std::uint16_t>(
+                ditheredChannel(redOf(c), threshold, format.Rloss, format.Rshift) |
+                ditheredChannel(greenOf(c), threshold, format.Gloss, format.Gshift) |
+                ditheredChannel(blueOf(c), threshold, format.Bloss, format.Bshift) |
+                format.Amask);
+        }
+    }
 }
 
 unsigned long x11WindowOf(SDL_Window* window) {
@@ -361,22 +407,20 @@
         SDL_LockSurface(surface);
     }
     const std::uint32_t format = surface->format->format;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
         // Same byte order as the canvas: B G R A (or X) in memory.
         for (std::int32_t y = area.y; y < area.bottom(); ++y) {
-            std::memcpy(base +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) +
-                            static_cast<std::size_t>(area.x) * 4,
-                        canvas.row(y) + area.x, static_cast<std::size_t>(area.width) * 4);
-        }
+            std::memcpy(pixelAt(surface, {area.x, y}), canvas.row(y) + area.x,
+                        static_cast<std::size_t>(area.width) * 4);
+        }
+    } else if (surface->format->BytesPerPixel == 2) {
+        // SDL would only drop the low bits, which turns smooth gradients into bands.
+        ditherTo16Bit(canvas, area, surface);
     } else {
         const std::uint8_t* src = canvas.bytes() +
                                   static_cast<std::size_t>(area.y) * canvas.strideBytes() +
                                   static_cast<std::size_t>(area.x) * 4;
-        std::uint8_t* dst =
-            base + static_cast<std::size_t>(area.y) * static_cast<std::size_t>(surface->pitch) +
-            static_cast<std::size_t>(area.x) * surface->format->BytesPerPixel;
+        std::uint8_t* dst = pixelAt(surface, area.topLeft());
         SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, src,
                           static_cast<int>(canvas.strideBytes()), format, dst, surface->pitch);
     }
